The round-trip test for `convert()` says that a comparison's operator, key path and options survive, but it never checks the options. It also runs every case with "greater than" and no options. A conversion that dropped case insensitivity, or always wrote the same operator, would pass, and a saved group would then filter differently.

The tests should pin that converted comparisons keep their operator and options on the display side and on the way back. This should cover numbers, clock texts, dates, plain texts, a time text that cannot be read, and comparisons inside compounds. They should also pin which row kinds compare case-insensitively.

The round-trip loop in `ValuesRoundTripThroughTheDisplayUnits` ends with the comment "Operator, key path and options survive." Below it there are two expectations, one on `predicateOperatorType()` and one on the key path of the left expression. Nothing reads `options()`, so the comment promises more than the test verifies. That gap is what I want to close.

The inputs are as weak as the missing check. `storedComparison` takes a key path, a value and an operator, and calls `keyPathComparison` without an options argument, so the options default to 0. The loop does not pass an operator either, so each of the nine rows is built with `Op::GreaterThan`. Adding an `options()` expectation alone would therefore compare 0 with 0, and a converter that always wrote 0 would still satisfy it.

This matters because a predicate is immutable once made. When `convert()` changes a constant, it has to produce a new comparison and carry over everything else. Forgetting one argument while rebuilding is an easy mistake, and `keyPathComparison` makes it easier still because its options parameter has a default. The mistake compiles and gives the right number, yet the group behaves differently.

The options are not decoration either. The conversion header says that the text, duration and date rows make case-insensitive comparisons, so comparisons from those rows carry at least that bit. If it disappeared between the display form and the stored form, a text condition such as a location containing "Park" would start to distinguish case without any visible sign.

Take the `duration` row with 3725 stored seconds. Today it becomes `duration > 3725` with options 0, and the loop checks that the operator is still `GreaterThan` after the way back. A converter that hard-coded `GreaterThan` and options 0 would pass. With the row carrying `Op::EqualTo` and `CaseInsensitive`, the same converter returns operator 2 where 4 is expected and options 0 where 1 is expected, so both expectations fail and name the key path.

I give `storedComparison` a trailing `options` parameter that defaults to 0, so the calls that pass only a key path, a value and perhaps an operator keep their meaning. The `Case` struct gains an operator and an options column. I prefer columns to a second loop over operators, because each row already names one key path and its units, and a failure then points to one concrete comparison. The rows together use the six ordering and equality operators.

The stored values, unit options, shown values and tolerances in the table stay as they are. Only the three clock-text rows, `averagePace`, `maxPace` and `duration`, get non-zero options. These rows are shown as strings, so a text option is meaningful there, and their constant changes between a number and a text, which makes rebuilding the comparison least trivial. The numeric rows keep 0, which also pins that the conversion does not invent options.

For the check itself I want one helper, `expectComparison`, which takes a predicate and the expected key path, operator and options. The present code casts the result with `static_cast`, which is undefined behaviour if the conversion ever returns a compound. The helper uses `dynamic_cast` with a fatal assertion, so a wrong kind of predicate stops the helper before anything is dereferenced. It compares against the values in the table and not against the source predicate, so a mistake in building the source would also show.

The loop should call the helper twice, once on `shown.predicate` and once on `back.predicate`. The second call alone would miss a display conversion that loses something which the reverse conversion happens to restore. It would also report a loss in the display direction as if the whole round trip were at fault. The editor works with the shown form, so that side deserves its own check.

Dates and plain texts do not fit the numeric table, because `Case` holds doubles. They get their own test, which runs both directions with a UTC calendar for the date. The date comparison uses `LessThanOrEqualTo` with `CaseInsensitive`, and the `location` comparison uses `BeginsWith` with both the case and the accent option. The header says that comparisons of other keys are kept as they are, so for the location I also expect the text "Park" back.

An unreadable time text is the edge case most likely to take a separate path in a converter. Such a value is counted and stays as typed, because the editor has to refuse it and still show what the user wrote. I therefore pin a `duration` comparison with the text "soon", the operator `LessThan` and `CaseInsensitive`. It has to give a count of 1, keep its operator and options, and still hold "soon" as its constant.

Compounds need a check as well, because their children are converted below another predicate. I use `distance > 5000` OR NOT a `location` comparison with `CONTAINS[cd]`. Shown in metric units it should read `distance > 5 OR NOT location CONTAINS[cd] "Park"`, since 5000 metres are 5 kilometres and the options are printed in brackets as the predicate header describes. If the options got lost, the text would read `CONTAINS "Park"` and the comparison would fail. Converting back must give a predicate equal to the stored one.

Finally, the row templates decide which options a new comparison starts with, and for that function the lines there check only that `RowKind::Real` has none. I add that text, duration and date include the `CaseInsensitive` bit and that integer does not. I test the bit and not an exact number, because the header promises case insensitivity for those three kinds without ruling out further options. The exact 0 for `Real` stays.

I leave the comparison modifier out. The header describes what happens to the constant and to comparisons of other shapes, but it says nothing explicit about an ANY or ALL comparison on a converted key, so an expectation there would rest on a guess. Operator, key path and options are what the test's own comment already claims, and the program should therefore satisfy these checks as it stands. No header or production code has to change.

@@ -25,9 +25,24 @@
 // Clears just the distance and speed bits, so every other quantity stays metric in the mile cases.
 constexpr int64_t kMileUnits = kUnitOptionsAllMetric & ~(kUnitOptionMetricDistance | kUnitOptionMetricSpeed);
 
-PredicatePtr storedComparison(const char* keyPath, Value value, Op op = Op::GreaterThan)
-{
-    return ComparisonPredicate::keyPathComparison(QString::fromLatin1(keyPath), op, std::move(value));
+constexpr unsigned kIgnoreCase = ComparisonPredicate::CaseInsensitive;
+constexpr unsigned kIgnoreCaseAndAccents =
+    ComparisonPredicate::CaseInsensitive | ComparisonPredicate::DiacriticInsensitive;
+
+// Checks the parts of a comparison that a conversion must not touch. The constant is left to the
+// caller, because it is the part that changes.
+void expectComparison(const PredicatePtr& predicate, const char* keyPath, Op op, unsigned options)
+{
+    const auto* c = dynamic_cast<const ComparisonPredicate*>(predicate.get());
+    ASSERT_NE(c, nullptr) << keyPath;
+    EXPECT_EQ(c->predicateOperatorType(), op) << keyPath;
+    EXPECT_EQ(c->options(), options) << keyPath;
+    EXPECT_EQ(c->leftExpression()->keyPath(), keyPath);
+}
+
+PredicatePtr storedComparison(const char* keyPath, Value value, Op op = Op::GreaterThan, unsigned options = 0)
+{
+    return ComparisonPredicate::keyPathComparison(QString::fromLatin1(keyPath), op, std::move(value), options);
 }
 
 // The failed cast is recorded by a non-fatal expectation and an empty value is returned, so a
@@ -51,24 +66,28 @@
         double stored;
         double shownNear; // what the display side holds (numbers), or a time text's seconds
         double tolerance;
+        Op op;            // differs between the rows, so a fixed operator cannot pass
+        unsigned options; // set where the value is shown as a text
     };
     // Worked values: 16093.44 m / 1609.344 = 10 miles, 5 m/s * 3.6 = 18 km/h, and 300 s per km *
     // 1.609344 = 482.8 s per mile. Time rows allow half a second because a clock text holds whole
     // seconds: 483 s per mile goes back as about 300.1 s per km.
     const Case cases[] = {
-        {"distance", kMetricUnits, 10000, 10, 1e-9},
-        {"rawDistance", kMileUnits, 16093.44, 10, 1e-9},
-        {"averageSpeed", kMetricUnits, 5, 18, 1e-9},            // m/s to km/h
-        {"weatherData.windSpeed", kMileUnits, 4.4704, 10, 1e-6}, // m/s to mph
-        {"ascent", kMetricUnits, 250, 250, 1e-9},
-        {"weatherData.temperature", kMetricUnits, 20, 20, 1e-9},
-        {"averagePace", kMileUnits, 300, 482.8, 0.5},           // per km shown per mile
-        {"maxPace", kMetricUnits, 300, 300, 0.5},
-        {"duration", kMetricUnits, 3725, 3725, 0.5},
+        {"distance", kMetricUnits, 10000, 10, 1e-9, Op::GreaterThan, 0},
+        {"rawDistance", kMileUnits, 16093.44, 10, 1e-9, Op::LessThan, 0},
+        {"averageSpeed", kMetricUnits, 5, 18, 1e-9, Op::GreaterThanOrEqualTo, 0},          // m/s to km/h
+        {"weatherData.windSpeed", kMileUnits, 4.4704, 10, 1e-6, Op::LessThanOrEqualTo, 0}, // m/s to mph
+        {"ascent", kMetricUnits, 250, 250, 1e-9, Op::EqualTo, 0},
+        {"weatherData.temperature", kMetricUnits, 20, 20, 1e-9, Op::NotEqualTo, 0},
+        {"averagePace", kMileUnits, 300, 482.8, 0.5, Op::LessThan, kIgnoreCase},           // per km shown per mile
+        {"maxPace", kMetricUnits, 300, 300, 0.5, Op::GreaterThan, kIgnoreCaseAndAccents},
+        {"duration", kMetricUnits, 3725, 3725, 0.5, Op::EqualTo, kIgnoreCase},
     };
     for (const Case& c : cases) {
-        const PredicatePtr stored = storedComparison(c.keyPath, Value(c.stored));
+        const PredicatePtr stored = storedComparison(c.keyPath, Value(c.stored), c.op, c.options);
         const Result shown = convert(stored, Direction::ToDisplay, c.units);
+        // Checked on the display side too, so a loss there is not blamed on the way back.
+        expectComparison(shown.predicate, c.keyPath, c.op, c.options);
         const Value display = constantOf(shown.predicate);
         // The type of the shown constant decides how it is compared. A clock text is turned back
         // into seconds through the "duration" key path, even for a pace, because that path applies
@@ -85,9 +104,7 @@
         EXPECT_EQ(back.unreadableValues, 0) << c.keyPath;
         EXPECT_NEAR(constantOf(back.predicate).toDouble(), c.stored, c.tolerance) << c.keyPath;
         // Operator, key path and options survive.
-        const auto& converted = static_cast<const ComparisonPredicate&>(*back.predicate);
-        EXPECT_EQ(converted.predicateOperatorType(), Op::GreaterThan);
-        EXPECT_EQ(converted.leftExpression()->keyPath(), c.keyPath);
+        expectComparison(back.predicate, c.keyPath, c.op, c.options);
     }
 }
 
@@ -137,6 +154,51 @@
     EXPECT_EQ(convert(nullptr, Direction::ToStored, kMetricUnits).predicate, nullptr);
 }
 
+TEST(CustomGroupPredicate, DatesAndTextsKeepTheirOperatorAndOptions)
+{
+    const platform::Calendar calendar = utcCalendar();
+    const platform::Date afternoon = platform::Date::fromUnixTime(1700000000);
+    for (const Direction direction : {Direction::ToDisplay, Direction::ToStored}) {
+        const Result date = convert(storedComparison("date", Value(afternoon), Op::LessThanOrEqualTo, kIgnoreCase),
+                                    direction, kMetricUnits, calendar);
+        expectComparison(date.predicate, "date", Op::LessThanOrEqualTo, kIgnoreCase);
+
+        // A key without a unit keeps its constant as well.
+        const Result text = convert(
+            storedComparison("location", Value(QStringLiteral("Park")), Op::BeginsWith, kIgnoreCaseAndAccents),
+            direction, kMetricUnits);
+        expectComparison(text.predicate, "location", Op::BeginsWith, kIgnoreCaseAndAccents);
+        EXPECT_EQ(constantOf(text.predicate).toString(), QStringLiteral("Park"));
+    }
+}
+
+TEST(CustomGroupPredicate, AnUnreadableTimeKeepsItsWholeComparison)
+{
+    // The editor shows the refused row again, so the text and everything around it must be intact.
+    const Result bad = convert(storedComparison("duration", Value(QStringLiteral("soon")), Op::LessThan, kIgnoreCase),
+                               Direction::ToStored, kMetricUnits);
+    EXPECT_EQ(bad.unreadableValues, 1);
+    expectComparison(bad.predicate, "duration", Op::LessThan, kIgnoreCase);
+    EXPECT_EQ(constantOf(bad.predicate).toString(), QStringLiteral("soon"));
+}
+
+TEST(CustomGroupPredicate, ComparisonsInsideCompoundsKeepTheirOptions)
+{
+    const PredicatePtr stored = CompoundPredicate::orPredicate(
+        {storedComparison("distance", Value(5000.0)),
+         CompoundPredicate::notPredicate(
+             storedComparison("location", Value(QStringLiteral("Park")), Op::Contains, kIgnoreCaseAndAccents))});
+    const Result shown = convert(stored, Direction::ToDisplay, kMetricUnits);
+    ASSERT_TRUE(shown.predicate);
+    // The options are printed in brackets after the operator.
+    EXPECT_EQ(shown.predicate->predicateFormat(),
+              QStringLiteral("distance > 5 OR NOT location CONTAINS[cd] \"Park\""))
+        << shown.predicate->predicateFormat().toStdString();
+    const Result back = convert(shown.predicate, Direction::ToStored, kMetricUnits);
+    ASSERT_TRUE(back.predicate);
+    EXPECT_TRUE(back.predicate->isEqual(*stored));
+}
+
 TEST(CustomGroupPredicate, RowTemplatesCoverTheEditableProperties)
 {
     const auto& rows = rowTemplates();
@@ -151,6 +213,10 @@
     EXPECT_TRUE(rowTemplateForKeyPath("distance")->unitIsSettingKey);
     EXPECT_EQ(operatorsForKind(RowKind::Text).size(), 5u);
     EXPECT_EQ(operatorsForKind(RowKind::Date).size(), 6u);
+    // Text, duration and date rows compare without regard to case; number rows do not need to.
+    for (const RowKind kind : {RowKind::Text, RowKind::Duration, RowKind::Date})
+        EXPECT_NE(optionsForKind(kind) & kIgnoreCase, 0u) << static_cast<int>(kind);
+    EXPECT_EQ(optionsForKind(RowKind::Integer) & kIgnoreCase, 0u);
     EXPECT_EQ(optionsForKind(RowKind::Real), 0u);
     EXPECT_EQ(rowTemplateForKeyPath("nothing"), nullptr);
 }
